`zqsim webcam mode` sets one mode for every command the simulated webcam gets, so a failing preview also means a failing start and stop. Tests of the daemon's recovery need a single command to misbehave while the rest are answered as usual. Let `zqsim webcam mode normal|silent|error CODE|slow MS` take a trailing `for COMMAND`, with COMMAND from 0 to 15, that sets the mode of that command alone and keeps what is set for others. Without `for COMMAND` the mode still applies to every command, replacing any set for one. The usage text should show the new form.

The mode file holds a single setting today. `ReadConfig` opens it, reads one line with `fgets`, and turns that line into a `Config` with a mode and a value. `Serve` calls `ReadConfig()` without telling it which word has just arrived, so the answer cannot depend on the command. `WebcamCommand` matches this from the other side, because it writes exactly one line and replaces whatever was there before.

This makes partial failures impossible to simulate. After `mode error -5`, word 4 is answered with error -5 and leaves the status as it was, which is what a test of a failing preview wants. Word 6, the stop that a careful client sends next, gets -5 as well. The daemon's clean-up path is therefore only ever exercised against a process that refuses everything. A test could switch modes between two words, but that does not work when the daemon sends both in response to one request.

The command is already well defined as the low four bits of the word, and `Command` extracts it. That gives a natural key with sixteen values, from 0 to 15, and the log records the same number under `command`, so a user can read it off there. I name the mask `kCommandMask` and use it both in `Command` and as the upper limit for the new argument, so the two cannot disagree about which commands exist.

I considered keying the mode on the whole word. A start carries its resolution in bits 4-5, so a mode for word 0x32 would miss a start at another resolution, and a user would have to set several modes to cover one operation. The command is the better unit. It is also what `NextStatus` decides on.

For storage I extend the mode file instead of adding fields to the shared state. `SimStateData` has a fixed layout that every process maps, and it is declared in a header that this work leaves alone. The first line keeps its meaning as the general mode, and every line after it has the form `for N MODE`. A one-line file written earlier is read exactly as before, because its only line is the general mode.

Take `mode error -5 for 4` on a fresh state directory. Today that is five arguments and matches no accepted form, so it prints the usage text and returns 1. With the change the file holds `normal` on its first line and `for 4 error -5` on its second. Word 4 then finds its own line and gets error -5. Word 0x32 is command 2, finds no line, and falls back to `normal`, so an idle process goes to streaming and replies {2, 0}.

The reading side splits into small steps. `ReadModeLines` returns the lines without their newlines, `ParseMode` turns the text of one mode into a `Config` by the same rules as now, and `FindLine` looks for the line that starts with a command's prefix. `FindLine` returns 0 when there is none, and line 0 is the general mode, so the fallback needs no special value. The prefix ends in a space, which keeps `for 1 ` from matching a line for command 15.

The lenient cases keep their results. A missing or empty file yields no lines, and `ReadConfig` returns the default `Config`, which is the normal mode. An unknown text or a keyword without a number also falls through to the normal mode in `ParseMode`. The 64-byte buffer is still large enough, since the longest line the tool writes is `for 15 error -2147483648`.

On the writing side, a mode without `for COMMAND` must clear the modes of single commands. Existing callers expect `mode normal` to make everything normal, and `mode silent` to silence everything. So `SaveMode` starts from one fresh line in that case and only reads the old lines when a command is named. That also gives users a simple way back without a separate keyword for removing one mode. `mode normal for 6` remains useful by itself, because it exempts the stop from a general error mode.

Naming a command turns the write into a read followed by a write, which the present code does not have. Two tools running at the same time could each read the old lines, and the later rename would then drop the other's mode. At present `WebcamCommand` calls `Read` on the shared state only to have the directory made. I run `SaveMode` inside `Write` instead, which holds the exclusive lock over the whole step and, being an access to the same state, makes the directory too. `SaveMode` takes no lock of its own: it only asks `SimState` for `dir()`, which is a plain accessor, so there is no self-deadlock.

The serving thread does not take that lock when it reads the file, and it does not have to. `SaveMode` keeps the temporary file and the rename, so a reader sees either all the old lines or all the new ones. This matters more than before, because a half-written file could now lose a command's line and silently answer it with the general mode.

Argument parsing stays strict. The trailing pair is only split off when there are at least four arguments, the last but one is `for`, and the last passes `ParseLong` with the range 0 to 15. Otherwise the argument count stays at four or more, and no form accepts that, so `mode silent for 16` ends in the usage text. `mode error for 4` fails too, because splitting leaves `error` without its code. The forms accepted now have one to three arguments, so the new check never touches them.

One property of the slow mode remains and is worth knowing. `Serve` waits out the delay on its only thread, so after `mode slow 500 for 2` a stop that follows a start is itself answered as normal, but only once the start's delay is over. That is how a single process behaves, and I would not change it here. The description of the modes in `SimWebcam.h` stays true for modes set without a command, though it deserves a sentence about `for COMMAND` at some later point.

A test should set `mode error -5 for 4` and send words 4, 2, 4 and 6 from idle, expecting {1, -5}, {2, 0}, {2, -5} and {1, 0}. It should then add `mode silent for 2` and check that command 4 still fails, which pins down that modes of other commands survive. After a plain `mode normal`, commands 2 and 4 should both be answered with error 0. Finally, COMMAND values of 16, -1 and a word that is not a number should each return 1 and leave the modes as they were.

@@ -5,6 +5,8 @@
  * to the log and answers on the daemon's reply queue with 8 bytes. WebcamCommand writes the mode
  * file and prints the log, and WebcamReset removes both files. WebcamStart has to run before
  * notified words are served, since WebcamNotify drops words while no queue exists.
+ *
+ * The mode file starts with the general mode. Lines after it give single commands their own mode.
  */
 #include "zqsim/SimWebcam.h"
 
@@ -40,6 +42,11 @@
 constexpr int32_t kStreaming = 2;
 constexpr int32_t kPreview = 3;
 
+// The bits of a word that hold its command, so commands run from 0 to 15.
+constexpr uint32_t kCommandMask = 0x0F;
+// Given to SaveMode in place of a command when the mode is meant for all of them.
+constexpr long kEveryCommand = -1;
+
 // How Serve answers, read from the mode file: normal replies, silent sends nothing, error reports
 // a code and keeps the status, and slow delays before answering.
 enum class Mode { kNormal, kSilent, kError, kSlow };
@@ -52,29 +59,54 @@
 std::string ConfigPath() { return SimState::Get().dir() + "/webcam.conf"; }
 std::string LogPath() { return SimState::Get().dir() + "/webcam.log"; }
 
-// Only the first line counts. A missing file, an unknown line or a keyword without a number gives
-// the normal mode. "silent" is matched as a prefix, and "error -5" gives kError with -5.
-Config ReadConfig() {
-  Config c;
+// The lines of the mode file without their newlines, or none when the file is missing. The first
+// is the general mode, and a later line such as "for 4 error -5" is the mode of command 4 alone.
+std::vector<std::string> ReadModeLines() {
+  std::vector<std::string> lines;
   FILE* f = fopen(ConfigPath().c_str(), "re");
-  if (f == nullptr) return c;
-  char line[64] = {};
+  if (f == nullptr) return lines;
+  char line[64];
+  while (fgets(line, sizeof line, f) != nullptr) {
+    line[strcspn(line, "\n")] = '\0';
+    lines.emplace_back(line);
+  }
+  fclose(f);
+  return lines;
+}
+
+// The start of a command's own line. The final space keeps command 1 apart from command 15.
+std::string CommandPrefix(uint32_t command) { return "for " + std::to_string(command) + " "; }
+
+// The index of the line that starts with `prefix`, or 0, the general mode, when there is none.
+size_t FindLine(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].compare(0, prefix.size(), prefix) == 0) return i;
+  }
+  return 0;
+}
+
+// An unknown text or a keyword without a number gives the normal mode. "silent" is matched as a
+// prefix, and "error -5" gives kError with -5.
+Config ParseMode(const char* text) {
   long v = 0;
-  if (fgets(line, sizeof line, f) != nullptr) {
-    if (strncmp(line, "silent", 6) == 0) {
-      c.mode = Mode::kSilent;
-    } else if (sscanf(line, "error %ld", &v) == 1) {
-      c = {Mode::kError, v};
-    } else if (sscanf(line, "slow %ld", &v) == 1) {
-      c = {Mode::kSlow, v};
-    }
-  }
-  fclose(f);
-  return c;
+  if (strncmp(text, "silent", 6) == 0) return {Mode::kSilent, 0};
+  if (sscanf(text, "error %ld", &v) == 1) return {Mode::kError, v};
+  if (sscanf(text, "slow %ld", &v) == 1) return {Mode::kSlow, v};
+  return {};
+}
+
+// The command's own mode if it has one, else the general mode. A missing file gives the normal
+// mode.
+Config ReadConfig(uint32_t command) {
+  const std::vector<std::string> lines = ReadModeLines();
+  if (lines.empty()) return {};
+  const std::string prefix = CommandPrefix(command);
+  const size_t i = FindLine(lines, prefix);
+  return ParseMode(lines[i].c_str() + (i == 0 ? 0 : prefix.size()));
 }
 
 // The command is the word's low four bits: a start carries its resolution in bits 4-5.
-uint32_t Command(uint32_t word) { return word & 0x0F; }
+uint32_t Command(uint32_t word) { return word & kCommandMask; }
 
 // Example: word 0x32 is command 2, so the status becomes streaming whatever it was. Commands 4 and
 // 5 give preview but leave a running stream streaming, 6 and 8 go back to idle, and any other
@@ -127,7 +159,7 @@
     // Only 4-byte messages are command words; any other length is dropped unanswered.
     if (ready == 0 || t->Receive(buf, sizeof buf) != 4) continue;
     const uint32_t word = zq_load_le32(buf);
-    const Config c = ReadConfig();
+    const Config c = ReadConfig(Command(word));
     // The delay is scaled through zq_scaled_ms, and a stop during it ends the loop without a reply
     // or log line.
     if (c.mode == Mode::kSlow && t->Wait(zq_scaled_ms(c.value), false) < 0) return;
@@ -176,6 +208,31 @@
   return true;
 }
 
+// Sets `mode` for `command` and keeps the other lines, or with kEveryCommand makes it the only
+// line. False when the file cannot be written. The caller holds the state's exclusive lock.
+bool SaveMode(const std::string& mode, long command) {
+  std::vector<std::string> lines;
+  if (command != kEveryCommand) lines = ReadModeLines();
+  if (lines.empty()) lines.push_back(command == kEveryCommand ? mode : "normal");
+  if (command != kEveryCommand) {
+    const std::string prefix = CommandPrefix(static_cast<uint32_t>(command));
+    const size_t i = FindLine(lines, prefix);
+    if (i == 0) {
+      lines.push_back(prefix + mode);
+    } else {
+      lines[i] = prefix + mode;
+    }
+  }
+  // The lines go to a temporary file that is then renamed over the mode file, so ReadConfig in
+  // the serving thread finds either the old lines or the new ones, never half a write.
+  const std::string path = ConfigPath();
+  const std::string tmp = path + ".tmp";
+  FILE* f = fopen(tmp.c_str(), "we");
+  if (f == nullptr) return false;
+  for (const std::string& line : lines) fprintf(f, "%s\n", line.c_str());
+  return fclose(f) == 0 && rename(tmp.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 void WebcamNotify(const void* value, uint32_t size) {
@@ -217,28 +274,28 @@
     fclose(f);
     return 0;
   }
+  // A trailing "for COMMAND" is split off here. With a COMMAND outside 0 to 15 it stays, and no
+  // form below takes that many words.
+  long command = kEveryCommand;
+  size_t words = n;
+  if (n >= 4 && a[n - 2] == "for" && ParseLong(a[n - 1], 0, kCommandMask, &command)) words -= 2;
   std::string line;
   long v = 0;
-  if (n == 2 && a[0] == "mode" && (a[1] == "normal" || a[1] == "silent")) {
+  if (words == 2 && a[0] == "mode" && (a[1] == "normal" || a[1] == "silent")) {
     line = a[1];
-  } else if (n == 3 && a[0] == "mode" && a[1] == "error" &&
+  } else if (words == 3 && a[0] == "mode" && a[1] == "error" &&
              ParseLong(a[2], INT32_MIN, INT32_MAX, &v)) {
     line = "error " + std::to_string(v);
-  } else if (n == 3 && a[0] == "mode" && a[1] == "slow" && ParseLong(a[2], 0, 3600000, &v)) {
+  } else if (words == 3 && a[0] == "mode" && a[1] == "slow" && ParseLong(a[2], 0, 3600000, &v)) {
     line = "slow " + std::to_string(v);
   } else {
-    return Fail("usage: zqsim webcam mode normal|silent|error CODE|slow MS | webcam log");
-  }
-  SimState::Get().Read([](const SimStateData&) { return 0; });  // makes the directory
-  const std::string path = ConfigPath();
-  // The line goes to a temporary file that is then renamed over the mode file, so ReadConfig in
-  // the serving thread finds either the old line or the new one, never half a write.
-  const std::string tmp = path + ".tmp";
-  FILE* f = fopen(tmp.c_str(), "we");
-  if (f == nullptr) return Fail("cannot write " + path);
-  fprintf(f, "%s\n", line.c_str());
-  if (fclose(f) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
-    return Fail("cannot write " + path);
+    return Fail(
+        "usage: zqsim webcam mode normal|silent|error CODE|slow MS [for COMMAND] | webcam log");
+  }
+  // Write makes the directory, and its exclusive lock keeps two callers that set modes at the same
+  // time from losing each other's lines.
+  if (!SimState::Get().Write([&](SimStateData&) { return SaveMode(line, command); })) {
+    return Fail("cannot write " + ConfigPath());
   }
   return 0;
 }
